When EngNoteCopyEncrypted fails through a C++ exception while it copies a note's attachments, for example when memory runs out, the objects it has already copied stay in the database although no note names them. They should be freed again on that path too, just as they are when the call returns an error status. The function's attachment and item steps are also hard to follow, and storeWithSeal repeats parts of the item work, so please give each step one home. Apart from the freed objects, results, statuses and the stored format must stay the same.

EngNoteCopyEncrypted copies the database object behind each attachment under the new note key and collects the new IDs in madeObjects. A local struct, FreeUnlessKept, is meant to free those objects if the call does not get as far as handing out the copy. That struct is declared after the copying loop, so it protects only what happens after the loop. The present comment admits this: errors have to leave the loop by break, because the guard comes later.

The break rule covers statuses but not exceptions. Inside the loop, madeObjects.push_back and c->droppedObjects.push_back both allocate, so either can throw std::bad_alloc, and copyObjectBlocks can probably throw as well. When that happens the stack unwinds without a guard. ENG_CATCH turns the exception into a status, madeObjects is destroyed as a plain vector of numbers, and the objects stay in the database with nothing that refers to them. The rule stated for ENG_CATCH is that destructors undo what a failed call changed, and this loop does not meet it.

Take a note with two attachments and suppose the first copy becomes object 41. In the present lines, madeObjects holds 41, the clear value is made to name 41, and then c->droppedObjects.push_back throws. FreeUnlessKept does not exist yet, so the caller gets ERR_MEMORY and object 41 remains. With the guard in place before the loop, the same exception runs its destructor, which frees 41, and the caller still gets ERR_MEMORY.

There is a narrower window too. If madeObjects.push_back(made) itself throws, the object exists but its ID is in no list, so moving the guard up would not be enough. I therefore reserve room for values->size() IDs before the first object is made. Each file value yields at most one object, so the later push_back on the ID list never has to allocate. With two attachments among five items the reserve asks for five IDs, which is a trivial excess.

The smallest repair would be to move FreeUnlessKept above the loop and add the reserve. That works, but it leaves a local struct holding references to two other locals, in the middle of a function that also opens values, wraps keys and seals items. I prefer to give the attachment step a function of its own, copySealedObjects, and the guard a named type, MadeObjects, which owns both the file and the IDs. The loop can then return directly on each error, and the special break rule disappears.

Another way would be one database transaction around the whole copy, so that a rollback removes the objects. ObjectWriter already joins a caller's transaction when one is under way, so this is possible. It would, however, hold the write transaction while every object is copied and, to cover later failures, while every value is sealed as well. It would also change when the objects become visible to other connections. Freeing by ID keeps the present behaviour of one object at a time, so I stay with that.

MadeObjects keeps a shared_ptr to the DbFile instead of a reference to a Database pointer that may be null. The file is set when the first file value is met, before any object is made, so the ID list has entries only when file is valid. A note without attachments still never looks up its database. In that case file stays null, the ID list is empty, and the destructor has nothing to do.

The destructor now also runs while an exception is in flight, quite possibly because memory is short. If freeObject throws there, the process ends, since a destructor is noexcept by default. I catch exceptions around each freeObject call, so one object that cannot be freed does not stop the others from being freed, and the original failure still reaches ENG_CATCH. Such an object stays behind, but that is better than terminating the caller's program.

Lifetimes need care at the end of the function. The copy's note receives the IDs in sealedObjects and unstoredObjects, and made.keep is set only after addHandle has returned a handle. I leave that order alone, so a failed addHandle is still answered by the guard. The guard is declared after c, as FreeUnlessKept is, so it is also destroyed before c on an early return.

The item step has a different kind of awkwardness. storeWithSeal and EngNoteCopyEncrypted each contain the same pair of calls, sealValue into a buffer followed by appendItem with that buffer's size. I put the pair into appendSealed, which takes the item for its name and flags and the clear bytes separately. The name matters because it is passed to sealValue, so taking both the sealed name and the appended name from one Item means they cannot drift apart.

storeWithSeal also spells out its condition twice: once to find out whether anything needs sealing and once in the loop that seals. A comment there has to tell the reader that the two are the same. A small predicate, needsSealing, replaces both. The loop has already returned ERR_CORRUPT for an item without a value before it reaches the condition, so using typeOf there instead of readWord(v) gives the same answer.

I do not use that predicate in EngNoteCopyEncrypted, because its rule is different. There a value that was sealed before is sealed again even if its flag is gone, whereas the store passes an already sealed value through unchanged. For an unflagged item whose stored value is TYPE_SEALED, the copy's condition is true and needsSealing is false. Merging the two would put such a value into the copy in the clear, so the copy keeps its own condition and shares only appendSealed.

appendSealed has a cost: each sealed value now gets its own temporary vector, where the two callers reuse one called bytes. appendItem copies the bytes into the note anyway, so one more short-lived allocation per sealed item is acceptable. In EngNoteCopyEncrypted, bytes is then needed only for encodeSeal, so I declare it there. The bytes written for values and seal keep their layout, because sealValue and encodeSeal are called with the same arguments as before.

A test should encrypt a note with at least two attachments while failing one allocation at a time, which EngTestFailAllocation is there for, until the call succeeds. After each failure the database should hold exactly the objects it held before, and the source note's attachments should still open. After the success, closing the copy without storing it should also return the object count to its start. A second test should store an encrypted note with one flagged clear item, one flagged sealed item and one unflagged item, to pin down that only the first is sealed by the store. It should also copy a note holding an unflagged sealed value and check that the value is sealed in the copy.

@@ -60,6 +60,12 @@
 WORD typeOf(const Item& item) {
     const uint8_t* v = itemValue(item);
     return v ? readWord(v) : 0;
+}
+
+// Whether a store of the encrypted note has to seal the item: it is flagged ITEM_SEAL and holds a
+// clear value.
+bool needsSealing(const Item& item) {
+    return (item.flags & ITEM_SEAL) && typeOf(item) != TYPE_SEALED && !isSecurityItem(item.name);
 }
 
 // Writes 22 bytes (type 2, version 1, cipher 1, seal ID 16, count 2) and then the wrappings: kind,
@@ -263,6 +269,15 @@
     return NOERROR;
 }
 
+// Appends to the note an item with the name and flags of the given one, whose value is the clear
+// bytes sealed. The clear bytes are given apart, as the item itself may hold them sealed.
+STATUS appendSealed(Note& note, const uint8_t sealId[kSealIdSize], const crypto::Secret& key, const Item& item,
+                    const uint8_t* clear, DWORD length) {
+    std::vector<uint8_t> bytes;
+    if (STATUS st = sealValue(sealId, key, item.name, clear, length, &bytes)) return st;
+    return appendItem(note, item.name, item.flags, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
 STATUS openValue(const uint8_t sealId[kSealIdSize], const crypto::Secret& key, const Item& item,
                  crypto::Secret* clear) {
     const uint8_t* v = itemValue(item);
@@ -362,6 +377,68 @@
 
 bool hasItem(const Note& note, const char* name) { return firstItemNamed(note, name) != nullptr; }
 
+namespace {
+
+// The objects made for an encrypted copy. They are freed again, after a return as after an
+// exception, until keep is set: from then on the copy's note answers for them.
+struct MadeObjects {
+    std::shared_ptr<DbFile> file;  // set before the first object is made
+    std::vector<DWORD> ids;
+    bool keep = false;
+
+    MadeObjects() = default;
+    MadeObjects(const MadeObjects&) = delete;
+    MadeObjects& operator=(const MadeObjects&) = delete;
+    ~MadeObjects() {
+        if (keep) return;
+        for (DWORD id : ids) {
+            // Memory may be short here; an object that cannot be freed must not keep the others.
+            try {
+                freeObject(*file, id);
+            } catch (...) {
+            }
+        }
+    }
+};
+
+// Copies the object of each file value, sealed under the new note key, and makes the clear value
+// name the copy. The source's objects are listed as dropped by the copy. The objects made before
+// a failure stay in *made, which frees them.
+STATUS copySealedObjects(Note& source, const SealInfo& info, const crypto::Secret& noteKey,
+                         std::vector<crypto::Secret>* values, Note* copy, MadeObjects* made) {
+    ObjectSeal objectSeal;
+    objectSeal.sealed = true;
+    std::memcpy(objectSeal.sealId, info.sealId, kSealIdSize);
+    objectSeal.noteKey = noteKey;
+    // Asks for the decrypted seal too: decrypting a note opens its values in memory, while the
+    // stored objects stay sealed under the old key.
+    auto sourceSeal = [&source](ObjectSeal* seal) { return noteObjectSeal(source, true, seal); };
+    Database* db = nullptr;
+    for (crypto::Secret& value : *values) {
+        DWORD named, id, size;
+        if (!fileObjectOf(value.data(), static_cast<DWORD>(value.size()), &named, &size)) continue;
+        STATUS st = NOERROR;
+        // The database is looked up once, at the first file value, so a note without attachments
+        // does not need it.
+        if (!db) {
+            if (!(db = findDatabase(source.db, &st))) return st;
+            made->file = db->file;
+            // Room for every ID now: listing an object once it is made must not fail.
+            made->ids.reserve(values->size());
+        }
+        // A sealed value of a note received from a replica names that replica's object.
+        if ((st = noteLocalObject(*db->file, source, named, &id))) return st;
+        DWORD object = 0;
+        if ((st = copyObjectBlocks(*db->file, id, size, sourceSeal, *db->file, objectSeal, &object))) return st;
+        made->ids.push_back(object);
+        std::memcpy(value.data() + 4, &object, sizeof object);
+        copy->droppedObjects.push_back({db->file, id, true});
+    }
+    return NOERROR;
+}
+
+}  // namespace
+
 }  // namespace sec
 
 STATUS storeWithSeal(Note& note, STATUS (*store)(Note&)) {
@@ -372,10 +449,8 @@
     // A note without a seal is stored as it is: the store refuses sealed values without their
     // seal, which could never be opened again.
     if (!present) return store(note);
-    // Items to seal: flagged ITEM_SEAL and holding a clear value.
     bool anyToSeal = false;
-    for (const Item& item : note.items)
-        if ((item.flags & ITEM_SEAL) && typeOf(item) != TYPE_SEALED && !isSecurityItem(item.name)) anyToSeal = true;
+    for (const Item& item : note.items) anyToSeal = anyToSeal || needsSealing(item);
     // Tested before st: a malformed seal stops the store here only when something has to be sealed
     // with it.
     if (!anyToSeal) return store(note);
@@ -393,7 +468,6 @@
     // replaces the stored one unless a file value was sealed already (and is not seen).
     sealed->sealedObjectsSeen = true;
     sealed->sealedObjectsWhole = true;
-    std::vector<uint8_t> bytes;
     for (const Item& item : note.items) {
         const uint8_t* v = itemValue(item);
         if (!v) return ERR_CORRUPT;
@@ -401,16 +475,14 @@
         // An already sealed "$FILE" value hides the object it names, so the list gathered here
         // cannot be taken as complete.
         if (readWord(v) == TYPE_SEALED && sameItemName(item.name, "$FILE")) sealed->sealedObjectsWhole = false;
-        // The same condition as in the search above. The object ID is read before sealing, while
-        // the value is still clear.
-        if ((item.flags & ITEM_SEAL) && readWord(v) != TYPE_SEALED && !isSecurityItem(item.name)) {
+        // The object ID is read before sealing, while the value is still clear.
+        if (needsSealing(item)) {
             if (fileObjectOf(v, item.length, &id, &size)) sealed->sealedObjects.push_back(id);
-            if ((st = sealValue(info.sealId, key, item.name, v, item.length, &bytes)) ||
-                (st = appendItem(*sealed, item.name, item.flags, bytes.data(), static_cast<DWORD>(bytes.size()))))
-                return st;
-        } else if ((st = appendItem(*sealed, item.name, item.flags, v, item.length))) {
-            return st;
-        }
+            st = appendSealed(*sealed, info.sealId, key, item, v, item.length);
+        } else {
+            st = appendItem(*sealed, item.name, item.flags, v, item.length);
+        }
+        if (st) return st;
     }
     if ((st = store(*sealed))) return st;
     // Only after a successful store: the pending object lists went along with the copy, and
@@ -436,7 +508,8 @@
 
 // Runs in this order: collect recipients, open the values, make and wrap a new note key, copy the
 // attachments' objects, seal the values, add the seal, hand out the handle. The source note's
-// items are not changed.
+// items are not changed. When the call fails, by a status or by an exception, the objects it has
+// copied are freed again.
 STATUS EngNoteCopyEncrypted(NOTEHANDLE note, WORD flags, NOTEHANDLE* copy) try {
     ENG_ENTRY("EngNoteCopyEncrypted");
     using namespace eng::sec;
@@ -502,68 +575,31 @@
     c->droppedObjects = n->droppedObjects;
     // The attachments' objects are copied sealed under the new key; the stored note's objects
     // go when the copy is stored over it.
-    eng::ObjectSeal objectSeal;
-    objectSeal.sealed = true;
-    std::memcpy(objectSeal.sealId, info.sealId, eng::kSealIdSize);
-    objectSeal.noteKey = noteKey;
-    std::vector<DWORD> madeObjects;
-    eng::Database* db = nullptr;
-    // Asks for the decrypted seal too: decrypting a note opens its values in memory, while the
-    // stored objects stay sealed under the old key.
-    auto sourceSeal = [n](eng::ObjectSeal* seal) { return eng::noteObjectSeal(*n, true, seal); };
-    // Errors leave this loop by break, not return: the guard that frees the objects made is
-    // declared after it.
-    for (size_t i = 0; i < items.size() && !st; ++i) {
-        DWORD named, id, size;
-        if (!eng::fileObjectOf(values[i].data(), static_cast<DWORD>(values[i].size()), &named, &size)) continue;
-        // The database is looked up once, at the first file value, so a note without attachments
-        // does not need it.
-        if (!db && !(db = eng::findDatabase(n->db, &st))) break;
-        // A sealed value of a note received from a replica names that replica's object.
-        if ((st = eng::noteLocalObject(*db->file, *n, named, &id))) break;
-        DWORD made = 0;
-        if ((st = eng::copyObjectBlocks(*db->file, id, size, sourceSeal, *db->file, objectSeal, &made))) break;
-        madeObjects.push_back(made);
-        // The clear value names the new object before it is sealed below.
-        std::memcpy(values[i].data() + 4, &made, sizeof made);
-        c->droppedObjects.push_back({db->file, id, true});
-    }
-    // Frees the new objects on every return from here until keep is set. It refers to db, which is
-    // not null when ids has entries, as an object is made only after the database was found.
-    struct FreeUnlessKept {
-        eng::Database*& db;
-        std::vector<DWORD>& ids;
-        bool keep = false;
-        ~FreeUnlessKept() {
-            if (!keep)
-                for (DWORD id : ids) eng::freeObject(*db->file, id);
-        }
-    } made{db, madeObjects};
-    if (st) return st;
-    std::vector<uint8_t> bytes;
+    // The clear values name the new objects before they are sealed below.
+    MadeObjects made;
+    if ((st = copySealedObjects(*n, info, noteKey, &values, c.get(), &made))) return st;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = *items[i];
         const eng::crypto::Secret& clear = values[i];
         // A value sealed before stays sealed, whatever its flags say now.
         bool seal = ((item.flags & ITEM_SEAL) || typeOf(item) == TYPE_SEALED) && !isSecurityItem(item.name);
-        if (seal) {
-            if ((st = sealValue(info.sealId, noteKey, item.name, clear.data(), static_cast<DWORD>(clear.size()),
-                                &bytes)) ||
-                (st = eng::appendItem(*c, item.name, item.flags, bytes.data(), static_cast<DWORD>(bytes.size()))))
-                return st;
-        } else if ((st = eng::appendItem(*c, item.name, item.flags, clear.data(), static_cast<DWORD>(clear.size())))) {
-            return st;
-        }
+        const auto length = static_cast<DWORD>(clear.size());
+        if (seal)
+            st = appendSealed(*c, info.sealId, noteKey, item, clear.data(), length);
+        else
+            st = eng::appendItem(*c, item.name, item.flags, clear.data(), length);
+        if (st) return st;
     }
     // The seal goes in last and unflagged, with the wrappings made above.
+    std::vector<uint8_t> bytes;
     encodeSeal(info, &bytes);
     if ((st = eng::appendItem(*c, kSealItem, 0, bytes.data(), static_cast<DWORD>(bytes.size())))) return st;
     c->sealedObjectsSeen = true;
     c->sealedObjectsWhole = true;
     // The new objects are listed in the clear, since their IDs are now inside sealed values. They
     // are also marked as not yet stored.
-    c->sealedObjects = madeObjects;
-    c->unstoredObjects = madeObjects;
+    c->sealedObjects = made.ids;
+    c->unstoredObjects = made.ids;
     DHANDLE h = eng::addHandle(eng::Kind::Note, std::move(c));
     if (h == NULLHANDLE) return ERR_MEMORY;
     // From here the note behind the handle answers for the objects; had addHandle failed, the
